Let the path-joining view below a directory stand in fully for the file system under it. Today `createTemporary` reports the new file's name in the underlying file system's terms. When the directory is relative, handing that name back to the view's `rename` or `remove` joins the directory a second time and misses the file. Relative names should come back in the view's own terms, while absolute ones stay as they are. Files opened through the view should also be mappable wherever the underlying file is. A view taken of a view should work directly on the underlying file system, without passing through both.

The view translates names in one direction only. Every path that goes in is joined onto the directory by `at()`, but `createTemporary` also hands a path out, through its `path` parameter. The comment above it says that this path is still in the underlying file system's terms. That is harmless for a caller who only prints the name. It is wrong for a caller who passes the name back to the view, because the view then treats it as one of its own and joins it again.

Passing it back is the normal use. The table writer calls `fs.rename(path_, table_.path)` once it has finished, the memo goes through `renameNew` with its written name, and both the memo and the output file get their temporary from `createTemporary`. So the name has to work in the file system object that produced it.

Take a view below "data" and a target "sub/T.DBF", and suppose the underlying file system calls the temporary "T.tmp". The target goes down as "data/sub/T.DBF", and `path` comes back as "data/sub/T.tmp". If the caller now asks the view to rename that, `at()` produces "data/data/sub/T.tmp", which is not the file that was just made. With the new code `path` comes back as "sub/T.tmp", and `at()` turns that into "data/sub/T.tmp" again.

With an absolute directory the fault does not appear. Below "/srv/data" the target goes down as "/srv/data/sub/T.DBF", and the underlying file system probably reports an absolute name too. `joinPath` leaves absolute paths alone, so the second join changes nothing. I keep such names exactly as reported, since they already work and a caller may be comparing or showing them.

The obvious way back is to strip the directory from the front of the reported name. I decide against it, because it depends on the spelling surviving the trip. `joinPath` drops a leading "./" itself, so a name can come back from below with a different beginning than it had on the way down. A doubled slash is worse: stripping "data/" from "data//T.tmp" leaves "/T.tmp", which is an absolute path. Each of these would need its own rule, and a name that fails to match would need a fallback.

The interface gives a firmer basis: `createTemporary` makes its file beside `target`. The new name can therefore be built from the directory part of `target`, as the caller spelled it, and the last component of the reported name. Joining the result leads to the directory in which the target was joined, however the directory itself is written. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0. A bare target then contributes no directory part, and a bare reported name is taken whole. I state this in a comment, because the expression looks like a slip otherwise.

When the underlying call returns null, there is no file to name, so I leave `path` as that call left it. The null still goes through `wrap`, which returns it unchanged.

The second gap is in `FileBelow`. It forwards `size`, `read`, `write` and the rest, but not `map`. In the base class `map` is not pure: it returns null, meaning that the file system cannot map. The omission therefore compiles quietly, and a file opened through the view always claims to be unmappable, even if the wrapped file can map. A caller still gets its bytes by reading, so nothing fails, but the ability is lost. Forwarding the call is enough. The `FileView` that comes back carries bytes and no path, so it needs no wrapper, and a wrapped file that cannot map still answers null.

The third point is a view taken of a view. `FileSystemBelow` inherits the default `below`, which joins paths over whatever object it is called on. Each name is then joined twice, each `File` is wrapped twice, and the inner view depends on the outer one staying alive. The view already holds `fs_` and its own directory, so it can build a single view over `fs_` with the two directories joined. I construct `FileSystemBelow` there rather than calling `fs_.below`, so that the result stays the same kind of view, whatever the underlying file system does in its own `below`.

Flattening must not change the strings that reach `fs_`, since a fake file system in a test may look names up literally. For "sub" below "data", the name "T.DBF" gives "data/sub/T.DBF" either way. The name "." needs care: two stacked views turn "T.DBF" into "./T.DBF" and then "data/T.DBF", whereas joining the directories first would give "data/./T.DBF". So an empty name, "." and "./" keep the directory as it is. An absolute name replaces it, as `joinPath` already arranges.

Joining, deriving a further directory and naming a temporary all concern the same directory, so I put them in one small class, `ViewDirectory`. Both the file wrapper and the view hold one, and `at()` in the view delegates to it. The constructor of `FileSystemBelow` still takes a string, so whoever builds a view from a path is unaffected. `seal` now resolves its model through the same function. The only difference is for an empty model, which becomes "data/." instead of "data/". Both name the directory and not a regular file, so by the contract of `seal` there is still no model.

The visible change for callers is the value of `path` below a relative directory. Code that took that name around the view, straight to the underlying file system, would now have to use the view. I think that is the right contract, and the callers I know of keep to one file system object, though it still has to be checked that no message prints the temporary's name expecting the longer form.

Tests should use a recording file system that relies on the default `below`. One case makes a temporary below "data" for "sub/T.DBF", renames it through the view, and checks that the source reaching the file system is the name it reported. Others should pin that an absolute name comes back unchanged, that `map` returns the wrapped file's view, and that views nested with "sub" and with "." pass down "data/sub/T.DBF" and "data/T.DBF". A nested view should also remain usable after the view it was taken from is destroyed.

@@ -1,5 +1,8 @@
 // A file system below a directory, by joining paths: what FileSystem::below
-// gives for any file system that does not look paths up itself.
+// gives for any file system that does not look paths up itself. Names cross
+// the view both ways: one given to it is joined onto the directory, and the
+// relative name of a temporary it gives back is in the terms of the view
+// again.
 
 #include <cerrno>
 #include <cstring>
@@ -10,30 +13,69 @@
 namespace xbase {
 namespace {
 
+// The directory that a view is below, and how names cross it: into the terms of the underlying
+// file system, and back into those of the view.
+class ViewDirectory {
+public:
+    explicit ViewDirectory(std::string path) : path_(std::move(path)) {}
+
+    // A name of the view as the underlying file system takes it. An empty name stands for the
+    // directory itself: "" becomes joinPath(path_, "."), so listing "" lists the directory.
+    std::string at(const std::string& name) const { return joinPath(path_, name.empty() ? "." : name); }
+
+    // The directory of a view taken of `name` in this view. A name that stands for this directory
+    // keeps the path as it is: joining it would put a "/." before every name joined later.
+    std::string below(const std::string& name) const {
+        if (name.empty() || name == "." || name == "./") return path_;
+        return joinPath(path_, name);
+    }
+
+    // The name, in the terms of the view, of a file that the underlying file system made beside
+    // `target` and calls `made`. It lies in the directory of the target, so that directory is
+    // taken as the caller spelled it, and only the last component comes from `made`; how the
+    // underlying file system spells the rest does not matter. An absolute name stays as it is,
+    // because at() leaves it alone too.
+    static std::string beside(const std::string& target, const std::string& made) {
+        if (isAbsolutePath(made)) return made;
+        // Without a '/', rfind gives npos, and npos + 1 is 0: no directory part in the target,
+        // and the whole of a bare name.
+        const std::string directory = target.substr(0, target.rfind('/') + 1);
+        return directory + made.substr(made.rfind('/') + 1);
+    }
+
+private:
+    std::string path_;
+};
+
 // A file whose model for sealing is named below the directory too.
 class FileBelow final : public File {
 public:
     // Wraps a file opened through the view below a directory. Every call except seal goes straight
     // to the wrapped file; the directory is kept only so that seal can resolve its model name
     // there too.
-    FileBelow(std::unique_ptr<File> file, std::string directory)
+    FileBelow(std::unique_ptr<File> file, ViewDirectory directory)
         : file_(std::move(file)), directory_(std::move(directory)) {}
     bool size(std::uint64_t& out) override { return file_->size(out); }
     bool read(std::uint64_t offset, void* buffer, std::size_t n) override { return file_->read(offset, buffer, n); }
+    // The mapped bytes carry no path, so they are passed back unwrapped; null still means that the
+    // wrapped file cannot map them.
+    std::unique_ptr<FileView> map(std::uint64_t offset, std::size_t n) override {
+        return file_->map(offset, n);
+    }
     bool write(std::uint64_t offset, const void* buffer, std::size_t n) override {
         return file_->write(offset, buffer, n);
     }
     // The model name is joined onto the same directory as the file's own path, so a relative model
     // names a file inside the subtree rather than one relative to the underlying file system.
     bool seal(const std::string& model, Owner owner) override {
-        return file_->seal(joinPath(directory_, model), owner);
+        return file_->seal(directory_.at(model), owner);
     }
     bool identity(FileIdentity& out) override { return file_->identity(out); }
     bool close() override { return file_->close(); }
 
 private:
     std::unique_ptr<File> file_;
-    std::string directory_;
+    ViewDirectory directory_;
 };
 
 // Maps every path argument through at() before handing it to fs_, and wraps every File it gets
@@ -59,10 +101,13 @@
         return fs_.kindStamped(at(path), out, now, stamped);
     }
     bool makeDirectory(const std::string& path) override { return fs_.makeDirectory(at(path)); }
-    // Only the target is joined; the path written back is whatever fs_ reports, still in the
-    // underlying file system's terms.
+    // The target is joined as any path is, and the name of the new file is written back in the
+    // terms of this view, so that rename, renameNew and remove here take it as it is. When no file
+    // is made, `path` stays as fs_ left it.
     std::unique_ptr<File> createTemporary(const std::string& target, std::string& path) override {
-        return wrap(fs_.createTemporary(at(target), path));
+        std::unique_ptr<File> file = fs_.createTemporary(at(target), path);
+        if (file) path = ViewDirectory::beside(target, path);
+        return wrap(std::move(file));
     }
     // A lock is not a File, so it is passed back unwrapped.
     std::unique_ptr<FileLock> lock(const std::string& target, const std::function<void()>& waiting,
@@ -79,11 +124,14 @@
         return fs_.renameNew(at(from), at(to));
     }
     bool remove(const std::string& path) override { return fs_.remove(at(path)); }
+    // A view of this view is one view of fs_ with the directories joined: each name is joined and
+    // each File wrapped once, and only fs_ has to outlive it.
+    std::unique_ptr<FileSystem> below(const std::string& directory) override {
+        return std::make_unique<FileSystemBelow>(fs_, directory_.below(directory));
+    }
 
 private:
-    // An empty path stands for the directory itself: "" becomes joinPath(directory_, "."), so
-    // listing "" lists the directory.
-    std::string at(const std::string& path) const { return joinPath(directory_, path.empty() ? "." : path); }
+    std::string at(const std::string& path) const { return directory_.at(path); }
     std::unique_ptr<File> wrap(std::unique_ptr<File> file) const {
         // A null result from a failed open or create is passed through as null, so callers still
         // test for failure and read the reason fs_ left in why.
@@ -92,7 +140,7 @@
     }
 
     FileSystem& fs_;
-    std::string directory_;
+    ViewDirectory directory_;
 };
 
 }  // namespace
